The leg totals in the canned driving, walking and transit answers are worked out by hand and typed beside the steps they describe. Someone who changes a step distance, or the steps a driving leg refers to, has to redo the sum too, and nothing complains if they forget. The answer then contradicts itself, and a correct reader looks wrong. I want the distance of these legs, and the duration of the full transit leg, to follow from their steps. Totals that differ from the steps on purpose should stay as set, and today's answers must keep their values.

The totals in these builders are literals. The first driving route gives its legs the distances 1734 and 999, the walking leg says 300, and the first transit leg says 14300 with a duration of 2340. The comments beside them spell out the arithmetic, for example 500 + 1234 = 1734, which shows that each of these numbers is derived from data declared elsewhere in the same function. The derivation itself exists as prose and not as code.

The weakness appears when someone changes an input. If the walking step of 120 becomes 130, its leg still says 300 although the steps now add up to 310, and the comment is wrong as well. Everything compiles and the JSON stays well-formed. The tests compare what the parsers read with these answers, so a stale total probably shows up as a confusing failure in a reader, or stays unnoticed.

I want the sum done once, in a small helper, and one leg builder for each kind of travel on top of it. The builders belong in the unnamed namespace, next to the step builders such as `WalkStep`, because the public functions keep their signatures and no caller needs to know about them. The step data stays where it is, and a leg only says which steps it has and what cannot be derived from them.

A single generic leg builder is tempting, but the three kinds of leg choose their steps differently. A driving leg refers to steps by index through `stepis`, a walking leg contains its steps directly, and a transit leg contains arrays of alternative rides. One function for all three would need a mode argument and branches. What they share is adding up an integer field over a list of objects, so that is the part I put into `SumOver`.

`CarLeg` takes the full step list, the duration and the ranges. Its ranges keep the JSON form that `stepis` has today, with `s` as the first index and `n` as the number of steps. Passing them through unchanged means that the emitted `stepis` and the summed distance come from the same value. A list of C++ pairs would also work, but then the builder would have to translate them into JSON, and the call would no longer look like the answer it produces.

The driving case has one trap. The last leg of the second route has a range that takes step 3, and that step has a distance of 10 but a `spath` of just five numbers. The present comment says that it is not counted, so the leg is 2233 and not 2243. A plain sum over the ranges would change the answer. `CarLeg` therefore counts a step only if its `spath` has at least seven numbers, which is five header numbers and the two coordinates of a first point.

For the leg with the ranges {s 1, n 2} and {s 3, n 1}, the present code writes 2233 because somebody added 1234 and 999. The new code visits steps 1, 2 and 3, keeps the first two, drops step 3 because its path has five numbers, and also arrives at 2233. If step 1 is later set to 1300, the present code still says 2233, while the new code says 2299 with no other change.

Indexes deserve the same care. Today a range that points past the last step is just a pair of numbers, and nothing notices the mistake. `CarLeg` looks steps up with `at`, so such a range throws an out-of-range exception as soon as the answer is built. I prefer that to skipping the missing step, because a silently shorter sum is the kind of error I am trying to prevent. If an answer with a deliberately bad range is ever wanted, it can be made by altering a finished answer.

For walking, the duration must not be summed. The comment explains that the steps of the first leg add up to 150 while the leg says 200, so that a reader which takes the wrong source is caught. `WalkLeg` therefore takes the duration as its first argument and derives just the distance. The first leg comes out as 100 + 120 + 80 = 300 with a duration of 200, and `legB` as 100 + 50 = 150 with a duration of 100, exactly as now.

The transit leg is the opposite case, since both its totals are sums. The rides inside one `step` array are alternatives, so `TransitLeg` takes the first ride of each array. It also has to step over the string "junk", which stands between the steps on purpose and has no rides. That gives 300 + 5000 + 9000 = 14300 and 240 + 900 + 1200 = 2340. Counting both buses would give 19300 instead, so the choice of the first ride matters.

The second transit leg, `leg1`, stays as a literal. It has a distance of 1, while its single ride is the walk of 300, and it has no duration at all. Passing it through `TransitLeg` would turn the 1 into 300 and add a duration, so its answer would change. The mismatch looks deliberate, but the code does not say so today. I add a comment, so that nobody later converts it for the sake of uniformity.

The braces need attention with nlohmann-json, because one pair more or less can turn an array into an object. The argument `{{{"s", 0}, {"n", 2}}}` has the same braces as the present `stepis` value, so it is still an array with one object. Two legs in a list are two objects, which also makes an array. Inside the loops I use `push_back` with a finished `json` value and not with a brace list, which leaves no doubt about how the list is read.

The comments have to follow. The ones with finished totals would go stale in the same way as the literals, so I drop the results and keep what a sum cannot tell: which steps a leg takes, why step 3 does not count and why 200 differs from the steps. The description at the top of the file also gets a sentence about summed distances, with the rule that a total meant to differ is written by hand.

The main check is that the answers are the same as before, in both values and types. The sums are of type `int`, like the literals, so they are stored and printed in the same way. The present reader tests for the three answers should pass untouched, and comparing `RouteAnswerText` before and after would be the strictest check. The values worth pinning are 2233 for the leg with the unreadable step, 200 for the walking duration, 14300 for the leg with two buses and 1 for `leg1`.

@@ -1,7 +1,9 @@
 /*
  * Builds route answers as nlohmann-json objects from fixed values and turns them into text. A
  * builder first declares small step, ride or leg objects, then nests them under the envelope of
- * its kind of travel, so leg totals and step indexes refer to what was declared just above.
+ * its kind of travel, so leg totals and step indexes refer to what was declared just above. The
+ * leg helpers sum the distance from the steps or rides they are given; a total that is meant to
+ * differ from them is written by hand.
  * Entries with missing keys or wrong types stand among well-formed ones. No state is kept between
  * calls, so the builders can run in any order, with RouteAnswerText as the last step.
  */
@@ -41,6 +43,50 @@
           {"area", 0},           {"direction", 3},           {"start_location", "12958000,4825000"},
           {"end_location", "12958100,4825000"}, {"path", "12958000,4825000;12958100,4825000"},
           {"instructions", instructions},       {"turn", 2}};
+}
+
+// Sums an integer field over a list of objects, so that a leg total follows the steps or rides it
+// is made of. An object without the field throws, since a total that skips it would be wrong.
+int SumOver(const json& entries, const std::string& field) {
+  int sum = 0;
+  for (const json& entry : entries) sum += entry.at(field).get<int>();
+  return sum;
+}
+
+// A driving leg over ranges of steps, each with a first step index "s" and a number of steps "n".
+// A range past the last step throws. The distance counts only steps that can be read: "spath" needs
+// the two numbers of a first point after its five header numbers.
+json CarLeg(const json& steps, int duration, const json& stepis) {
+  constexpr std::size_t kShortestPath = 7;
+  json counted = json::array();
+  for (const json& range : stepis) {
+    const std::size_t first = range.at("s").get<std::size_t>();
+    const std::size_t count = range.at("n").get<std::size_t>();
+    for (std::size_t i = first; i < first + count; ++i) {
+      const json& step = steps.at(i);
+      if (step.at("spath").size() >= kShortestPath) counted.push_back(step);
+    }
+  }
+  return {{"distance", SumOver(counted, "distance")}, {"duration", duration}, {"stepis", stepis}};
+}
+
+// A walking leg. The duration is given and not summed, so a reader that adds up the steps instead
+// of reading the leg shows.
+json WalkLeg(int duration, const json& steps) {
+  return {{"distance", SumOver(steps, "distance")}, {"duration", duration}, {"steps", steps}};
+}
+
+// A transit leg. The rides within one "step" array are alternatives, so the first stands for all of
+// them in both totals. An entry that is not an object adds nothing.
+json TransitLeg(const char* start, const char* end, const json& steps) {
+  json counted = json::array();
+  for (const json& entry : steps)
+    if (entry.is_object()) counted.push_back(entry.at("step").front());
+  return {{"start_location", start},
+          {"end_location", end},
+          {"distance", SumOver(counted, "distance")},
+          {"duration", SumOver(counted, "duration")},
+          {"steps", steps}};
 }
 
 }  // namespace
@@ -57,13 +103,12 @@
       CarStep("掉头", nullptr, "无", 10, 0, {1, 2, 3, 4, 5}),
       CarStep("调头", nullptr, nullptr, 0, 4, {0, 0, 0, 0, 0, 1, 1})};
   // In "stepis", "s" is the first step index and "n" the number of steps. Leg 0 of the first route
-  // takes steps 0 and 1, hence 500 + 1234 = 1734. The second route's last leg has two ranges:
-  // steps 1 and 2 give 2233, and step 3, with its short "spath", is not counted in that distance.
-  // No leg refers to step 4.
+  // takes steps 0 and 1. The second route's last leg has two ranges: steps 1 and 2 make up its
+  // distance, and step 3, with its short "spath", is not counted. No leg refers to step 4.
   const json routes = {
       {{"legs",
-        {{{"distance", 1734}, {"duration", 300}, {"stepis", {{{"s", 0}, {"n", 2}}}}},
-         {{"distance", 999}, {"duration", 100}, {"stepis", {{{"s", 2}, {"n", 1}}}}}}},
+        {CarLeg(steps, 300, {{{"s", 0}, {"n", 2}}}),
+         CarLeg(steps, 100, {{{"s", 2}, {"n", 1}}})}},
        {"main_roads", "长安街"},
        {"waiting_time", "10分钟"},
        {"light_num", 5},
@@ -71,8 +116,8 @@
        {"traffic_condition", 1},
        {"congestion_length", 300}},
       {{"legs",
-        {{{"distance", 500}, {"duration", 60}, {"stepis", {{{"s", 0}, {"n", 1}}}}},
-         {{"distance", 2233}, {"duration", 200}, {"stepis", {{{"s", 1}, {"n", 2}}, {{"s", 3}, {"n", 1}}}}}}},
+        {CarLeg(steps, 60, {{{"s", 0}, {"n", 1}}}),
+         CarLeg(steps, 200, {{{"s", 1}, {"n", 2}}, {{"s", 3}, {"n", 1}}})}},
        {"light_num", 3}}};
   // "end" lists the way points first and the destination last; the second way point has no "spt".
   // The first "stepts" entry has two "end" values but one "status", and the second taxi has no
@@ -95,13 +140,10 @@
 }
 
 json WalkingRouteAnswerJson() {
-  // The distance is the sum of the steps, 100 + 120 + 80 = 300, but the duration is not: the steps
-  // add up to 150, so 200 can only come from the leg itself.
-  const json firstLeg = {{"distance", 300},
-                         {"duration", 200},
-                         {"steps",
-                          {WalkStep("<font color=\"red\">向东</font>步行", 100), WalkStep("过<b>天桥</b>", 120),
-                           WalkStep("右转", 80)}}};
+  // The distance follows the steps, but the duration does not: the steps add up to 150, so 200 can
+  // only come from the leg itself.
+  const json firstLeg = WalkLeg(200, {WalkStep("<font color=\"red\">向东</font>步行", 100),
+                                      WalkStep("过<b>天桥</b>", 120), WalkStep("右转", 80)});
   // A copy is needed because firstLeg is const; the points of interest are added to the middle
   // step alone.
   json legA = firstLeg;
@@ -111,7 +153,7 @@
                               {{"name", "电梯"},
                                {"detail", {{"instructions", "乘电梯"}, {"position", 2}, {"speed", "慢"}}}},
                               "not a poi"};
-  const json legB = {{"distance", 150}, {"duration", 100}, {"steps", {WalkStep("直行", 100), WalkStep("到达", 50)}}};
+  const json legB = WalkLeg(100, {WalkStep("直行", 100), WalkStep("到达", 50)});
   // The leg of the first route has no "steps". "start_city" is an object while "end_city" is an
   // array, and of the two "end" entries the first lacks "uid" and the second "pt".
   return {{"result", RouteResultHead(31)},
@@ -163,13 +205,12 @@
                              {"stop_num", 6},
                              {"total_price", 4},
                              {"next_bus_info", {{"remain_time", 120}, {"remain_dis", 800}, {"remain_stops", 1}}}}}};
-  // The rides within one "step" array are alternatives and count once: 300 + 5000 + 9000 = 14300
-  // and 240 + 900 + 1200 = 2340. The string between the steps shifts the subway to array index 3.
-  const json leg0 = {{"start_location", "12958000,4825000"},
-                     {"end_location", "12972000,4825000"},
-                     {"distance", 14300},
-                     {"duration", 2340},
-                     {"steps", {{{"step", {walkRide}}}, {{"step", {busRide, otherBus}}}, "junk", {{"step", {subwayRide}}}}}};
+  // The two buses are alternatives and count once in the totals. The string between the steps
+  // shifts the subway to array index 3.
+  const json leg0 = TransitLeg(
+      "12958000,4825000", "12972000,4825000",
+      {{{"step", {walkRide}}}, {{"step", {busRide, otherBus}}}, "junk", {{"step", {subwayRide}}}});
+  // Written by hand: the distance is not the 300 of its ride, and there is no duration.
   const json leg1 = {{"distance", 1}, {"steps", {{{"step", {walkRide}}}}}};
   // Of the four taxi fares the third has no "start_price" and the fourth has nothing else. The
   // second route has an empty "legs" array, yet "total" counts it.
